The tests for the shared printout picture use a picture width of 384 pixels throughout. That width fills whole 32-bit words, so no test shows that the clipboard copy and the painted view are right when a row ends inside a byte. No picture wider than 384 pixels is painted either, and the last column is never checked as reachable. We want copying and painting covered for widths that leave unused bits, for pictures narrower and wider than the view, and for a narrow picture replacing a wide one that is scrolled to its end. Existing checks must stay.

The bitmap packs pixels as bits, eight to a byte, in rows of whole 32-bit words, and the bits past the width are always clear. A width of 384 is exactly twelve words, so each row has no unused bits at all. The clipboard test copies `Sample(384, 20)`, and `RowNumbered` builds its bitmap with `b(384, height)`. Both therefore exercise only the width at which an error in handling the end of a row cannot appear.

Other widths behave differently in memory. A row of 381 pixels also takes 48 bytes, but the last three bits are unused. A row of 101 pixels takes 16 bytes with 27 unused bits, and a row of 1001 pixels takes 128 bytes with 23 unused bits. If a conversion rounded the width up or cut the last partial byte, 384 would still pass, while these widths would give a different bitmap.

For the clipboard I keep the existing round trip and run it over several widths. `TMonoBitmap::FromImage` compared with the sample already checks the size and both corners, so no new kind of check is needed. The widths are 384, 381, 101, 33 and 4. At 33 the bottom-right pixel is the only pixel in the second word of its row, which makes it the easiest one to lose. At 4 the whole row fits in half a byte, and the corner pixel at column 3 is still clear of the 3 x 2 block. The failure messages carry the width, because a loop would otherwise hide which case failed.

The painting tests need a picture generator that works at other widths. Simply replacing the number in the constructor is not enough, because `RowNumbered` also sets the diagonal at `48 + y % 300` and the edge mark at column 383. `SetPixel` ignores positions outside the bitmap, so at width 101 the edge mark would vanish without any complaint. The diagonal would be present only where `y % 300` is at most 52. The test would still pass, but it would no longer detect a lost last column or most sideways shifts.

I therefore give `RowNumbered` a second parameter, `width`, with 384 as its default, and derive both marks from it. The edge mark goes to `width - 1`, and the diagonal wraps after `width - 84` columns. For the default width these are 383 and 300, so a call that passes only a height gets the same picture as before. At width 101 the wrap is 17, so row 300 has its diagonal pixel at column 48 + 11 = 59, and row 300 also has the mark at column 100. The width must be above 84 for the remainder to make sense, and the comment says so.

A separate generator for narrow and wide pictures would be the alternative. It would repeat the row numbering and would let the two patterns drift apart. A defaulted parameter is smaller and keeps one description of what the pattern catches.

In the painting test the width belongs in the case table, next to the height. The five present cases keep their names, heights, view sizes and scroll positions, with 384 written out. The new cases are a width of 381 at the end, a 101-pixel picture narrower than the 300-pixel view, and a 1001-pixel picture both inside and at the end. The inside case scrolls to 437 horizontally, which is more than the 384 columns that any present picture has.

The `End` value was already used for both bars, but only the vertical result was checked. The test confirms that `y` plus the viewport height equals the picture height, and nothing comparable is said about columns. A horizontal range that is too short would go unnoticed, because the comparison reads back whatever `x` the bar accepted and compares from there. I add the matching check, that `x` plus the viewport width equals the picture width. For 1001 columns, a viewport of 280 would mean a last position of 721. The view probably computes both ranges in the same way, so I expect this to hold.

Replacing one picture with another of a different width is a separate situation. The view's owner calls `SetBitmap` again when the picture has changed, and at that moment the bars may stand at positions that the new picture does not have. The new test scrolls a picture of 1001 x 5000 to its end in both directions and then sets one of 101 x 600. A horizontal position left over from the wide picture would lie far beyond column 100, and the view would show no part of the picture.

That test expects the reported size to be 101 x 600 and the horizontal value to be 0, because the new picture is narrower than the view. It does not fix an exact vertical position, since that depends on the viewport height and on whether the horizontal bar takes space. It reads the value back and compares the painted rows from there, as the case table does. The check that the painted part is not empty matters here, because two empty bitmaps could compare as equal.

The null bitmap case also checks only the vertical bar, although its comment says that there is nothing to scroll. I add the horizontal counterpart, so that the comment is checked in both directions. It belongs to the same purpose, since the horizontal range is what a picture's width determines.

I leave the colour beside a narrow picture out of this. The painting test checks the background below a short picture, but the same colour to the right is only probably so, and I do not want to assert it on a guess. None of this needs a change in the view or in the bitmap. The extra pictures have at most 5000 rows, so the added work is small.

@@ -32,13 +32,17 @@
 TEST(PrintoutPicture, CopiesTheBitmapToTheClipboardPixelForPixel)
 {
     TestApp();
-    TPrintoutPicture picture;
-    picture.SetBitmap(Sample(384, 20));
-    picture.CopyToClipboard();
-    const QImage copied = QGuiApplication::clipboard()->image();
-    ASSERT_FALSE(copied.isNull());
-    // The clipboard image converts back to an equal bitmap, so size and both corners survive.
-    EXPECT_EQ(TMonoBitmap::FromImage(copied), Sample(384, 20));
+    // 384 fills whole 32-bit words; the other widths leave unused bits at the end of each row, and
+    // at 33 the corner pixel is alone in its word.
+    for (const int width : {384, 381, 101, 33, 4}) {
+        TPrintoutPicture picture;
+        picture.SetBitmap(Sample(width, 20));
+        picture.CopyToClipboard();
+        const QImage copied = QGuiApplication::clipboard()->image();
+        ASSERT_FALSE(copied.isNull()) << "width " << width;
+        // The clipboard image converts back to an equal bitmap, so size and both corners survive.
+        EXPECT_EQ(TMonoBitmap::FromImage(copied), Sample(width, 20)) << "width " << width;
+    }
 }
 
 TEST(PrintoutPictureView, ShowsThePictureAtItsSizeWithItsMenu)
@@ -66,6 +70,7 @@
     view.SetBitmap(nullptr);
     EXPECT_EQ(view.PictureSize(), QSize(0, 0));
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
 }
 
 TEST(PrintoutPictureView, OneWheelStepScrollsFortyEightPixels)
@@ -95,17 +100,19 @@
 
 // A picture whose every row differs: the row number in pixel pairs at the
 // left, a diagonal, and a mark at the right edge on every third row.
-TMonoBitmap RowNumbered(int height)
+TMonoBitmap RowNumbered(int height, int width = 384)
 {
     // Bits 0..19 of y fill 2-pixel pairs from x 0 to 39, enough for 400 000 rows, which is below
     // 2^20. The diagonal and the right-edge mark catch sideways shifts and a lost last column.
-    TMonoBitmap b(384, height);
+    // The diagonal starts at x 48 and ends 36 columns before the right edge, so the width must be
+    // above 84.
+    TMonoBitmap b(width, height);
     for (int y = 0; y < height; ++y) {
         for (int bit = 0; bit < 20; ++bit)
             if (y & (1 << bit))
                 b.FillRect(QRect(2 * bit, y, 2, 1), true);
-        b.SetPixel(48 + y % 300, y, true);
-        b.SetPixel(383, y, y % 3 == 0);
+        b.SetPixel(48 + y % (width - 84), y, true);
+        b.SetPixel(width - 1, y, y % 3 == 0);
     }
     return b;
 }
@@ -128,15 +135,22 @@
     constexpr int End = std::numeric_limits<int>::max(); // as far as the bar goes
     struct TCase {
         const char* Name;
-        int PictureHeight;
+        int PictureWidth, PictureHeight;
         QSize ViewSize;
         int X, Y;
     };
     // End is clamped by the bars to their maximum, so the values actually set are read back.
-    for (const TCase c : {TCase{"top", 5000, {300, 200}, 0, 0}, TCase{"inside", 5000, {300, 200}, 37, 2417},
-                          TCase{"end", 5000, {300, 200}, End, End}, TCase{"one row on", 5000, {300, 200}, 0, 1},
-                          TCase{"smaller than the view", 50, {500, 300}, 0, 0}}) {
-        const TMonoBitmap picture = RowNumbered(c.PictureHeight);
+    // The widths other than 384 end inside a byte.
+    for (const TCase c : {TCase{"top", 384, 5000, {300, 200}, 0, 0},
+                          TCase{"inside", 384, 5000, {300, 200}, 37, 2417},
+                          TCase{"end", 384, 5000, {300, 200}, End, End},
+                          TCase{"one row on", 384, 5000, {300, 200}, 0, 1},
+                          TCase{"smaller than the view", 384, 50, {500, 300}, 0, 0},
+                          TCase{"unused bits, end", 381, 5000, {300, 200}, End, End},
+                          TCase{"narrower than the view", 101, 5000, {300, 200}, 0, 2417},
+                          TCase{"wide, inside", 1001, 5000, {300, 200}, 437, 2417},
+                          TCase{"wide, end", 1001, 5000, {300, 200}, End, End}}) {
+        const TMonoBitmap picture = RowNumbered(c.PictureHeight, c.PictureWidth);
         TPrintoutPictureView view;
         view.resize(c.ViewSize);
         view.SetBitmap(&picture);
@@ -147,6 +161,10 @@
         view.verticalScrollBar()->setValue(c.Y);
         const int x = view.horizontalScrollBar()->value();
         const int y = view.verticalScrollBar()->value();
+        if (c.X == End) {
+            // At the end, the picture's last column must sit at the viewport's right edge.
+            EXPECT_EQ(x + view.viewport()->width(), c.PictureWidth) << c.Name << ": the last column reachable";
+        }
         if (c.Y == End) {
             // At the end, the picture's last row must sit at the viewport's bottom.
             EXPECT_EQ(y + view.viewport()->height(), c.PictureHeight) << c.Name << ": the last row reachable";
@@ -163,6 +181,31 @@
     }
 }
 
+TEST(PrintoutPictureView, PaintsANarrowPictureSetInPlaceOfAWideOneAtItsEnd)
+{
+    TestApp();
+    const TMonoBitmap wide = RowNumbered(5000, 1001);
+    const TMonoBitmap narrow = RowNumbered(600, 101);
+    TPrintoutPictureView view;
+    view.resize(300, 200);
+    view.SetBitmap(&wide);
+    view.show();
+    QApplication::processEvents();
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    // Both positions lie outside the narrow picture.
+    ASSERT_GT(view.horizontalScrollBar()->value(), narrow.Width());
+    ASSERT_GT(view.verticalScrollBar()->value(), narrow.Height());
+    view.SetBitmap(&narrow);
+    QApplication::processEvents();
+    EXPECT_EQ(view.PictureSize(), QSize(101, 600));
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 0) << "all columns fit, so none is scrolled away";
+    const int y = view.verticalScrollBar()->value();
+    const TMonoBitmap painted = PaintedPart(view, narrow);
+    ASSERT_FALSE(painted.IsEmpty());
+    EXPECT_EQ(painted, narrow.Copy(QRect(0, y, 101, painted.Height())));
+}
+
 TEST(PrintoutPictureView, NeverMakesAnImageOfTheWholePicture)
 {
     TestApp();
